When a sheet unexpectedly counts as modified, or a text turns out to be lost after work in the item text dialog, nothing records what the dialog did. Please add diagnostic output, off by default and switchable at run time. It should tell which label and item held a refused character and which character it was, which cell caused a modified mark while a page was stored, which labels and items a write back changes, which texts a copy replaces, and what is still unapplied when the dialog closes. Whole item texts must not appear in it, and the dialog's behaviour must stay the same.

The dialog moves item texts between the boxes, the working texts and the sheet, and at each of these steps it can refuse, replace or drop something without leaving a trace. The only feedback is the message box that `StoreTextPage` shows through `context_.prompt` for a refused character. Once that box is dismissed, nothing says which label was involved or what happened next. Anyone asking later why a sheet counts as modified has to work it out by stepping through the code.

The modified mark is the least obvious case. `StoreTextPage` calls `context_.markModified()` for every row whose working cell differs from the sheet's cell, and it compares the raw 60-character cells. The text from the box has gone through `PrepareItemText`, which removes blanks at both ends. If the sheet's cell begins with a blank, the two cells differ although the user typed nothing. The present code gives no hint that blanks alone were the reason.

Take a sheet cell for label 1, item 1 that holds a blank followed by ABC, with ABC in the box. The working cell becomes ABC padded to 60 characters, the sheet's cell still starts with the blank, and the comparison reports a difference. Today `markModified` runs silently. With the new lines it still runs, but the log first says "modified by label 1 item 1 (blanks at the ends only)". I do not know whether the file reader ever leaves such a blank in a cell. That still has to be checked, and this message is a direct way to find out.

I considered comparing trimmed texts there, so that blanks alone would no longer mark the sheet. That would change when the sheet counts as modified, which is a decision about behaviour and not about diagnostics. So I leave the condition exactly as it is and only report which of the two reasons applied. If the message turns out to appear in practice, the comparison can be reconsidered with evidence in hand.

For the output I use a Qt logging category instead of plain `qDebug`. The program is already built on Qt, and a category can be switched at run time by a rule such as "label_printer.text_edit.debug=true". I give it the default threshold `QtWarningMsg`, and all the messages are debug messages, so an ordinary run prints nothing. None of them deserves to be a warning, because a refusal, a copy and a cancel are all normal uses of the dialog.

The item texts belong to the user and can hold names or addresses, so the log must not contain them. Label and item numbers are enough to locate a cell, and I count both from 1, because that is how the tabs and captions number them. The one piece of content I allow is the code of a refused character. A code is also safer than the character itself, since an invisible character would leave a puzzling gap in the output.

For the refusal, `files/item_text.h` already offers what is needed. `FirstUnstorableIndex` finds the character, `CharacterAt` takes it whole even when it has two UTF-16 units, and `NameCharacter` always supplies its code. They must look at the same string that was checked, which is the result of `TypedPart` and not the prepared text, because a U+FFFD may have been removed from it. I therefore keep that result in a local variable and use it for both the check and the message.

With "A,B" typed into item 1 of label 2, the user is told today that the comma cannot be entered, and nothing else remains. Under the new lines the same message box appears, and before it the log reads "refused U+002C in label 2 item 1". I write the log line before calling `ask`, because the box is modal. Somebody watching the output then sees the reason while the box is still open, not only after it is closed.

In `writeBack` the interesting moment is just before the loop copies the working texts into the sheet, because afterwards the two sides are equal and the information is gone. I log each label that differs together with the numbers of its items, and then a total. The total matters even when it is 0, since it shows that a write back took place and changed no text. The comparison uses trimmed texts, so a difference in blanks alone does not count as a changed text here.

The copy is the step where texts disappear most easily. `copySourceTo` overwrites working cells, and a target on another label is not on screen at that moment. I log the source cell and the number of targets, and then every target that held a different, non-empty text. A blank target loses nothing, and a target that already holds the same text does not change, so reporting either would only bury the useful lines.

On closing, `done` should say what had not reached the sheet. Comparing only the working texts would miss typing on the shown page, because nothing guarantees that the page was stored before the user cancels. I must not call `StoreTextPage` there either, as it can open a message box, move the focus and mark the sheet. Instead I take a copy of the working sheet, put the prepared box texts into that copy and compare it with the sheet. The real working texts stay untouched.

The comparison is the same for a write back and for closing, so one small helper serves both, with a word in front that says what became of the differences. It returns at once when the category is off, because otherwise it would trim the texts of all `kLabelCapacity` labels for nothing. The copy in `done` and the look at each copy target are guarded in the same way. Single messages need no guard, since `qCDebug` does not evaluate its operands when the category is disabled.

Nothing changes for callers. The signatures, return values, message texts and the order of storing and marking stay as they are, and the tests that compare the result of `UnstorableCharacterMessage` are not affected. The header needs no change either, because the category and the helpers live in the unnamed namespace of this source file. The only new dependencies are two Qt core headers, for the category and for the list of item numbers.

A test could enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down the refusal line for "A,B", the blanks-only reason, a total of 0 for a write back without changes, and a cancel with unsaved typing on the shown page. It is also worth asserting that no typed text appears in any message. With the category off, the same steps should produce no output from it at all.

@@ -20,7 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace torvan {
 
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr int kRowPitch = 405;
+
+// Tells what the dialog does with the texts, to find out why a sheet counts as modified or where a
+// text went. Off by default; the rule "label_printer.text_edit.debug=true" turns it on. The
+// messages name labels, items and the code of a refused character, but never hold an item text,
+// which is the user's own.
+Q_LOGGING_CATEGORY(lcTextEdit, "label_printer.text_edit", QtWarningMsg)
+
+// A cell as the log names it, counted from 1 as on the screen: "label 2 item 10".
+QString CellName(int label, int item) {
+    return QStringLiteral("label %1 item %2").arg(label + 1).arg(item + 1);
+}
+
+// The items, counted from 1, whose trimmed texts differ: "1,3,10". Empty when there are none.
+QString DifferingItems(const LabelTexts& a, const LabelTexts& b) {
+    QStringList items;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (a.trimmed(i) != b.trimmed(i))
+            items += QString::number(i + 1);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Logs each label whose working texts differ from the sheet's, then the number of such labels.
+// fate is the word in front that says what becomes of the differences.
+void LogDifferences(const char* fate, const LabelSheet& sheet, const WorkingSheet& working) {
+    if (!lcTextEdit().isDebugEnabled())
+        return;
+    int labels = 0;
+    for (int k = 0; k < kLabelCapacity; ++k) {
+        const QString items = DifferingItems(sheet.Texts[k], working.WorkingTexts[k]);
+        if (items.isEmpty())
+            continue;
+        ++labels;
+        qCDebug(lcTextEdit).noquote() << fate << "label" << k + 1 << "items" << items;
+    }
+    qCDebug(lcTextEdit) << fate << "in all:" << labels << "labels";
+}
 
 } // namespace
 
@@ -157,7 +196,12 @@
         // Compared with the sheet's text, not the working text, since the sheet still holds what
         // was there before this dialog's unapplied edits.
         const QString& asRead = context_.sheet.Texts[currentLabel_].text[row];
-        if (const auto refused = UnstorableCharacter(TypedPart(prepared[row], asRead))) {
+        const QString typed = TypedPart(prepared[row], asRead);
+        if (const auto refused = UnstorableCharacter(typed)) {
+            // Logged before the message box, which waits for the user.
+            qCDebug(lcTextEdit).noquote()
+                << "refused" << NameCharacter(CharacterAt(typed, FirstUnstorableIndex(typed))).code
+                << "in" << CellName(currentLabel_, row);
             context_.prompt.ask(
                 MessageRequest(UnstorableCharacterMessage(*refused), PromptIcon::None));
             boxes_[row]->setFocus();
@@ -175,8 +219,16 @@
         working.set(row, prepared[row]);
         // The comparison comes after set(), so that both sides are in the form LabelTexts holds.
         // The sheet's own text is not changed here.
-        if (working.text[row] != sheet.Texts[currentLabel_].text[row])
+        const LabelTexts& onSheet = sheet.Texts[currentLabel_];
+        if (working.text[row] != onSheet.text[row]) {
+            // Whole cells are compared, so a blank before the sheet's text counts as a difference
+            // although the user changed nothing. The log tells the two cases apart.
+            const bool sameText = working.trimmed(row) == onSheet.trimmed(row);
+            qCDebug(lcTextEdit).noquote()
+                << "modified by" << CellName(currentLabel_, row)
+                << (sameText ? "(blanks at the ends only)" : "(text)");
             context_.markModified();
+        }
     }
     return true;
 }
@@ -219,6 +271,8 @@
     BusyPointer busy;
     LabelSheet& sheet = context_.sheet;
     const WorkingSheet& working = context_.working;
+    // Must come before the loop, which makes both sides equal.
+    LogDifferences("written", sheet, working);
     for (int k = 0; k < kLabelCapacity; ++k) {
         for (int i = 0; i < kItemCount; ++i)
             sheet.Texts[k].set(i, working.WorkingTexts[k].trimmed(i));
@@ -277,8 +331,19 @@
 void TextEditDialog::copySourceTo(const QList<CellRef>& cells) {
     const QString source = TrimBlanks(boxes_[copySourceItem_]->text());
     WorkingSheet& working = context_.working;
-    for (const CellRef& cell : cells)
-        working.WorkingTexts[cell.label].set(cell.item, source);
+    qCDebug(lcTextEdit).noquote() << "copy of" << CellName(currentLabel_, copySourceItem_) << "to"
+                                  << cells.size() << "cells";
+    for (const CellRef& cell : cells) {
+        LabelTexts& target = working.WorkingTexts[cell.label];
+        if (lcTextEdit().isDebugEnabled()) {
+            // Only a cell that loses a text is worth a line.
+            const QString replaced = target.trimmed(cell.item);
+            if (!replaced.isEmpty() && replaced != source)
+                qCDebug(lcTextEdit).noquote()
+                    << "copy replaces the text of" << CellName(cell.label, cell.item);
+        }
+        target.set(cell.item, source);
+    }
 }
 
 void TextEditDialog::refreshRows(const QList<int>& items) {
@@ -292,6 +357,17 @@
 void TextEditDialog::done(int result) {
     const QPointF place = RememberedPlace(this);
     context_.place = {float(place.x()), float(place.y())};
+    if (lcTextEdit().isDebugEnabled()) {
+        // The shown page may hold typing that was never stored. It is put into a copy, since
+        // StoreTextPage could ask the user and would change the working texts.
+        WorkingSheet left = context_.working;
+        LabelTexts& shown = left.WorkingTexts[currentLabel_];
+        for (int row = 0; row < kItemCount; ++row)
+            shown.set(row, PrepareItemText(boxes_[row]->text()));
+        qCDebug(lcTextEdit) << (result == QDialog::Accepted ? "closed by accepting"
+                                                            : "closed without accepting");
+        LogDifferences("unapplied", context_.sheet, left);
+    }
     QDialog::done(result);
 }
 
